The tests for starting a kivMail message cover only part of the header. No case gives a cc, so neither its place in the rendering order nor its size limit is checked. The fake host notes each limit but ignores it, so an over-long field is never seen arriving cut. An attachment name taken from the row is not tried, and only a bad attachment is used to show a rendering failure. Please cover these cases, with a rendering failure tried for each of the six written fields, so that a mix-up between fields fails a test.

The fake host is where the gap starts. Its `render` pushes the capacity onto `capacities`, fails for "#bad#", replaces "#email#" with "row@example.com" and returns any other text unchanged. It keeps no record of which text came with which capacity, and it does nothing with the capacity after recording it.

That matters because the capacities alone say little about the fields. In the present ordering test the expected list is 1024, 1024, 1024, 256, 512. The first three values are equal, so if `email_header` rendered subject before to, this list would still match. The check in the test's own comment, "from, to, subject, cc", is therefore weaker than it reads.

The same comment notes that cc is absent and not rendered. The capacity of cc is declared as 4096 in the mail header interface, and it is the only one that large. No expectation in this test would notice if cc were rendered with 1024 instead, because the call never happens here.

I want the fake to record the raw text beside the capacity, in a second vector called `texts`. A vector of pairs would tie the two together more tightly, but it would force a rewrite of the existing `capacities` expectation for no extra information. Two vectors filled by the same call stay aligned by index, and the existing check remains exactly as it is.

The interface says that rendering cuts the result to capacity - 1 characters. The fake should keep that contract, since otherwise it accepts texts that the real renderer would shorten. With the new lines, a result whose size is at least the capacity is resized to capacity - 1. A text of exactly 1023 characters under capacity 1024 passes whole, and one of 1024 characters loses its last character. Short texts, which are all that the ordering test uses, are unaffected.

Take a from field of 5000 characters as an example. Under the present fake, `render` receives capacity 1024, records it and hands back all 5000 characters, so the spool file would hold a 5000-byte field. Under the new fake the same call gives 1023 characters. With a cc of 5000 characters the result is 4095, and with a send mode of that length it is 511. If two fields had their limits swapped, the file contents would differ and the test would fail on the bytes, not only on the recorded list.

I check the cut through the spooled file, because that is what the rest of the program reads. The expected header comes from `head_of`, which already puts cc third and subject fourth. The attachment keeps its normal short name in that case, since a long name would simply fail to resolve in the fake and would show nothing about the limit.

For cc itself, a message with all the written fields present should produce six render calls, with cc fourth and capacity 4096. The file must then hold cc before the subject, although it is rendered after it. These two orders are easy to confuse when someone edits the production code, so I put both in one test: the recorded texts for the first order, and the committed file for the second.

The attachment has a second step, because its rendered text goes to `resolve_for_reading`. The present ordering test uses a literal "\\docs\\report.txt", where the raw and the rendered text are identical. If the raw attribute were passed to the resolver by mistake, that test would still pass. I add "#file#" to the fake as a row value that renders to the same logical path. The raw text "#file#" does not resolve in the fake, so "/srv/docs/report.txt" can only reach the file when the rendered text is the one resolved.

The failure test currently sets only `attach` to "#bad#". It expects false, an empty `open_path` and no error reported by the engine. The interface promises false on any failure with the message not open, so the same expectations hold for from, to, subject, cc and the send mode. I turn the single case into a table of pointers to the `MailHeader` members and run the same checks on each. Each case starts from an empty `MailHeader`, so the attachment case stays precisely what it is today.

The four fields from, to, subject and cc have one further property. `spool_begin` takes them as arguments, so they must be rendered before a spool file can be claimed, and a failure there must leave the spool directory empty. For the attachment and the send mode the temporary file already exists when rendering fails. The interface only says that the message is then not open, and it does not say whether that file is removed. I therefore check for an empty directory in the first four cases only, and I keep them first in the table so that a possible leftover from a later case cannot disturb them.

Each failure case also tries `spool_commit` and expects it to be refused. The spool writer documents that a commit without an open message returns false, so this follows from the empty `open_path`. It states the consequence that matters to a user: a message with a broken header cannot be finished by accident. I do not assert how many render calls happen before a failure, because nothing documented promises that the remaining fields are skipped.

The new cases need a header with every written field set, and repeating six assignments in three tests would hide the one line that differs. A small static function in the `EmailHeaderTest` fixture returns such a header with a distinct text in each field, and each test overrides what it needs. The existing ordering test keeps its own header, because its missing cc is a case worth holding on to. It only gains a check of the recorded texts, which pins that "#email#" arrives raw as the second call.

These checks rest on documented behaviour of `email_header`, `spool_begin` and `spool_commit`, so I expect them to pass without any change to the engine. The capacities stay written as literal numbers, as the ordering test already does. Using the named constants from the interface would make the expectation follow any accidental change to them, which is the opposite of what this test is for.

@@ -218,13 +218,22 @@
 
 class FakeMailHost : public MailHeaderHost {
 public:
-    // Records the capacity of every render call so tests can check which fields were rendered and
-    // with what limit. "#bad#" makes rendering fail, "#email#" is replaced by a row value, and
-    // anything else comes back unchanged.
+    // Records the raw text and the capacity of every render call so tests can check which fields
+    // were rendered, in what order and with what limit. "#bad#" makes rendering fail, "#email#" and
+    // "#file#" are replaced by row values, and anything else is taken as it is. The result is cut to
+    // capacity - 1 characters, as the interface asks.
     bool render(std::string_view raw, std::size_t capacity, std::string& out) override {
+        texts.emplace_back(raw);
         capacities.push_back(capacity);
         if (raw == "#bad#") return false;
-        out = raw == "#email#" ? "row@example.com" : std::string(raw);
+        if (raw == "#email#") {
+            out = "row@example.com";
+        } else if (raw == "#file#") {
+            out = "\\docs\\report.txt";
+        } else {
+            out = raw;
+        }
+        if (out.size() >= capacity) out.resize(capacity - 1);
         return true;
     }
     // Only this one logical path resolves to a readable file; any other attachment path gives no
@@ -233,6 +242,8 @@
         if (logical == "\\docs\\report.txt") return "/srv/docs/report.txt";
         return std::nullopt;
     }
+    // One entry per render call in each, so equal indexes belong to the same call.
+    std::vector<std::string> texts;
     std::vector<std::size_t> capacities;
 };
 
@@ -245,6 +256,18 @@
         // Builds the expected header bytes in file order, where cc comes third even though it is
         // rendered after subject.
         return field(from) + field(to) + field(cc) + field(subject) + field(attach) + field(mode);
+    }
+
+    // A header with every written field present, each with a text of its own.
+    static MailHeader full_header() {
+        MailHeader header;
+        header.from = "shop@example.com";
+        header.to = "ann@example.com";
+        header.subject = "Order";
+        header.cc = "cc@example.com";
+        header.attach = "\\docs\\report.txt";
+        header.send_mode = "Text";
+        return header;
     }
 
     Engine engine;
@@ -262,11 +285,50 @@
     ASSERT_TRUE(email_header(engine, spool, header, host));
     // from, to, subject, cc (absent: not rendered), attach, SendMode.
     EXPECT_EQ(host.capacities, (std::vector<std::size_t>{1024, 1024, 1024, 256, 512}));
+    // Three capacities are equal, so only the raw texts tell from, to and subject apart.
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"shop@example.com", "#email#", "Order",
+                                                    "\\docs\\report.txt", "Text"}));
     ASSERT_TRUE(spool_append_body(spool, "Body") && spool_commit(spool));
     // The to field holds the rendered row value and the attachment field holds the resolved file
     // path, not the logical one.
     EXPECT_EQ(spooled("mail000001.txt"),
               head_of("shop@example.com", "row@example.com", "", "Order", "/srv/docs/report.txt", "Text") + "Body");
+}
+
+TEST_F(EmailHeaderTest, CcIsRenderedAfterTheSubjectButWrittenBeforeIt) {
+    ASSERT_TRUE(email_header(engine, spool, full_header(), host));
+    // cc is the fourth field rendered and has the largest capacity of all.
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"shop@example.com", "ann@example.com", "Order",
+                                                    "cc@example.com", "\\docs\\report.txt", "Text"}));
+    EXPECT_EQ(host.capacities, (std::vector<std::size_t>{1024, 1024, 1024, 4096, 256, 512}));
+    ASSERT_TRUE(spool_commit(spool));
+    EXPECT_EQ(spooled("mail000001.txt"), head_of("shop@example.com", "ann@example.com", "cc@example.com", "Order",
+                                                 "/srv/docs/report.txt", "Text"));
+}
+
+TEST_F(EmailHeaderTest, LongFieldsAreCutToTheirOwnCapacity) {
+    MailHeader header = full_header();
+    header.from = std::string(5000, 'f');
+    header.to = std::string(5000, 't');
+    header.subject = std::string(5000, 's');
+    header.cc = std::string(5000, 'c');
+    header.send_mode = std::string(5000, 'm');
+    ASSERT_TRUE(email_header(engine, spool, header, host));
+    ASSERT_TRUE(spool_commit(spool));
+    // One character less than each capacity arrives: the capacity includes the terminator.
+    EXPECT_EQ(spooled("mail000001.txt"),
+              head_of(std::string(1023, 'f'), std::string(1023, 't'), std::string(4095, 'c'),
+                      std::string(1023, 's'), "/srv/docs/report.txt", std::string(511, 'm')));
+}
+
+TEST_F(EmailHeaderTest, AnAttachmentNamedByTheRowIsResolved) {
+    MailHeader header = full_header();
+    // The raw text itself does not resolve; only the path it renders to does.
+    header.attach = "#file#";
+    ASSERT_TRUE(email_header(engine, spool, header, host));
+    ASSERT_TRUE(spool_commit(spool));
+    EXPECT_EQ(spooled("mail000001.txt"), head_of("shop@example.com", "ann@example.com", "cc@example.com", "Order",
+                                                 "/srv/docs/report.txt", "Text"));
 }
 
 TEST_F(EmailHeaderTest, AnAttachmentThatDoesNotResolveIsNoAttachment) {
@@ -281,12 +343,29 @@
 }
 
 TEST_F(EmailHeaderTest, FailuresLeaveNoOpenMessage) {
-    MailHeader bad_attach;
-    bad_attach.attach = "#bad#";
-    // A failed render closes the message, so no open path remains.
-    EXPECT_FALSE(email_header(engine, spool, bad_attach, host));
-    EXPECT_TRUE(spool.open_path.empty());
-    EXPECT_FALSE(engine.error_reported);  // the renderer reports its own failures
+    // The fields rendered before a spool file is claimed come first, while the spool is still empty.
+    const struct {
+        const char* what;
+        std::optional<std::string> MailHeader::*member;
+        bool before_spool;
+    } cases[] = {
+        {"from", &MailHeader::from, true},      {"to", &MailHeader::to, true},
+        {"subject", &MailHeader::subject, true}, {"cc", &MailHeader::cc, true},
+        {"attach", &MailHeader::attach, false}, {"send_mode", &MailHeader::send_mode, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailHeader header;
+        header.*c.member = "#bad#";
+        // A failed render leaves no message open, so there is nothing to commit either.
+        EXPECT_FALSE(email_header(engine, spool, header, host));
+        EXPECT_TRUE(spool.open_path.empty());
+        EXPECT_FALSE(spool_commit(spool));
+        EXPECT_FALSE(engine.error_reported);  // the renderer reports its own failures
+        if (c.before_spool) {
+            EXPECT_TRUE(files_in(home.spool()).empty());
+        }
+    }
 
     // With no spool path configured, email_header fails at the spool stage and reports through the
     // engine.
